The average and the sum of the signal window can stay wrong after values have left it. If a device sends one huge glitch value, the smaller values that arrive while it is in the window vanish from the sum through rounding. They are still missing once the glitch has expired, so the graph can show an average below the minimum. Smaller rounding errors also build up over a long run. The sum should recover when the values that spoiled it expire, and long runs should not accumulate error. Adding a value must stay cheap for large windows.

The running total is a single long double. add adds each accepted value to it, and dropBefore subtracts each entry that expires. In exact arithmetic this would always equal the sum of the entries that remain. In floating point it does not, because every addition and every subtraction rounds to the precision of the result, and nothing later gives back what the rounding took.

The present code does recognise the danger. A comment at the end of dropBefore says that rounding left over from subtracting a long run of values must not outlive the window, and the line below it sets total to 0 when entries is empty. However, add pushes the new entry before it calls dropBefore with now - window, and its own comment says that the new entry always survives with a non-negative window. So in normal use entries is never empty at that point, and the repair does not run.

The clearest failure is one very large value. Take a window of 30 seconds and add 1e38 at time 0, then 1 at time 10, 2 at time 20 and 3 at time 31. While 1e38 is in total, the additions of 1, 2 and 3 are far below the precision of a long double in the usual formats, so total stays at 1e38. The last call drops the entry from time 0, and the subtraction leaves exactly 0. The remaining values are 1, 2 and 3, yet the average is 0 instead of 2, which is below the minimum of 1.

The error does not fade afterwards. When 4 arrives at time 41, the entry holding 1 expires, and total becomes 0 + 4 - 1 = 3. The true sum of 2, 3 and 4 is 9, so the average comes out as 1 instead of 3. The missing 6 stays missing for as long as the window keeps at least one entry. The graph displays window.average() next to the minimum and maximum, so a user sees three numbers that contradict each other.

The simplest cure would be to add up all entries each time something expires. That is correct, but once the window is full it costs a full pass over the window for nearly every value. The class keeps monotonic queues precisely so that the work per value does not depend on the window size, and I do not want the sum to undo that. A compensated running sum would be the textbook alternative, but it needs a second stored term, which means another member in the header. It would also still lose small values next to a large enough glitch.

So I keep the running total and add it up afresh only when it can have become unreliable. The question is how to recognise that moment without storing any new state. The size of the rounding errors depends on the size of the values that have been in the window, and the two candidate queues already provide the largest magnitude in constant time through minimum() and maximum(). If that magnitude drops when entries expire, total may still carry errors that belong to the larger values.

I compare binary exponents rather than the magnitudes themselves. dropBefore takes std::ilogb of the larger of the two absolute extremes before the loop and again after it, and a lower exponent afterwards causes a fresh sum. This leaves a useful invariant: since the last fresh sum, the window has never held a value from a higher power of two than its current largest one. A slow decay is covered as well, because it has to cross each power of two on its way down. A test of the form "the expired value is a thousand times larger than the rest" would miss exactly that decay.

The comparison also stays cheap. To fall below the same power of two a second time, the window must first receive a new value at or above that power, and that value must then live through the whole window. One power of two therefore causes at most one fresh sum per window length, which is about one extra addition per value.

A steady signal never lowers the exponent, so its small errors need a second trigger. The entries carry consecutive sequence numbers, which lets me count expiries without a new member. A fresh sum is due when the expiring entry's sequence plus one is a multiple of an interval. The interval is the smallest power of two that is at least 1024 and at least the number of entries. With about 3000 entries, for example, it is 4096, so a pass over the window is spread over more expired values than it visits.

There is one further case on platforms where long double is no wider than double. Two values near the top of the double range can push total to infinity, and subtracting a finite value from infinity leaves it infinite. The exponent need not fall when one of them expires, so I also add up afresh whenever total is not finite after something was dropped. If the remaining values still overflow, the result is infinite again, and I leave that as it is.

With the new code, the first example goes as follows. Before the loop the largest magnitude is 1e38 with binary exponent 126, and after it the largest is 3 with exponent 1. The fresh sum over 1, 2 and 3 is 6, and the average is 2. When 4 arrives at time 41, total becomes 10 and then 9 once the 1 expires. The exponent is 2 both before and after, so no pass over the window is needed, and the average is 3.

Some edge cases need care. If nothing expires, dropBefore returns at once, so a window that is still filling pays nothing. If every entry expires, which takes a negative window, total is set to 0 as before, and dropBefore does not consult minimum() and maximum() for an empty window. For a largest magnitude of zero, std::ilogb returns a value lower than that of any other finite number, so the comparison still holds. When one call expires many entries after a pause, the loop only records that the interval was reached, and at most one fresh sum follows.

I do not claim an exact sum while a huge value is still in the window. During that time total still misses the small values, but the error is tiny compared with the value that causes it. Callers will notice corrected sums and averages after such a value leaves, and perhaps different last digits in long runs. The code that updates the candidate queues is not touched, so the minimum, the maximum and the axis range that add derives from them stay the same.

A test should pin down the sequence above, with averages of 2 and then 3, and the same sequence with -1e38 so that the minimum queue is exercised too. A second test should let values shrink gradually over many powers of two and compare sum() with a direct sum over the surviving values. A third should run a steady fractional signal through many window lengths and make the same comparison. The existing average checks should hold, because a fresh sum can only bring the total closer to the values in the window.

@@ -5,13 +5,20 @@
  * recomputes the axis bounds from the surviving extremes. Each entry carries a sequence number, so
  * dropBefore can tell whether the expiring entry is also the front candidate, even among equal
  * values.
+ *
+ * The running sum rounds with every value that comes or goes. dropBefore therefore adds it up
+ * afresh from the surviving entries when the largest magnitude in the window has fallen below a
+ * power of two, and otherwise after a fixed run of expired entries. Both are rare enough that the
+ * cost per value does not grow with the window.
  */
 #include "SignalWindowStatistics.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,6 +28,38 @@
 const int largestExponent = 12;
 // A double holds no more significant decimals than these.
 const int mostDecimals = 16;
+// A small window is not added up afresh more often than once per this many expired entries, unless
+// its largest magnitude falls. Must be a power of two.
+const quint64 shortestFreshSumInterval = 1024;
+
+// The number of expired entries between two fresh sums of a steady signal: the smallest power of
+// two that is no less than count. A fresh sum visits count entries, so spread over the interval
+// it costs at most one addition per expired entry.
+quint64 freshSumInterval(std::size_t count)
+{
+    quint64 interval = shortestFreshSumInterval;
+    while (interval < count)
+        interval *= 2;
+    return interval;
+}
+
+// The binary exponent of the largest magnitude in a window with these extremes. For example,
+// -5 and 3 give 2, because 4 <= 5 < 8. Two zeros give a number below every other exponent.
+int binaryMagnitude(double minimum, double maximum)
+{
+    return std::ilogb(std::max(std::fabs(minimum), std::fabs(maximum)));
+}
+
+// Adds up the values from oldest to newest, free of whatever rounding the running sum has
+// collected from entries that are gone.
+template <typename Entries>
+long double freshSum(const Entries& entries)
+{
+    long double sum = 0;
+    for (const auto& entry : entries)
+        sum += entry.value;
+    return sum;
+}
 
 } // namespace
 
@@ -74,6 +113,8 @@
     // time, or equal values, stay apart when dropBefore compares fronts.
     const Entry entry{now, value, nextSequence++};
     entries.push_back(entry);
+    // Next to a far larger sum the value may be rounded away here. dropBefore makes up for that
+    // once the large values have expired.
     total += value;
     // A candidate that a newer, smaller (larger) value outlives can never be the minimum (maximum) again.
     while (!minimumCandidates.empty() && minimumCandidates.back().value >= value)
@@ -85,7 +126,9 @@
     maximumCandidates.push_back(entry);
 
     // Expired entries are dropped after the new one is in. With a non-negative window the new
-    // entry always survives, so minimum() and maximum() below come from real entries.
+    // entry always survives, so minimum() and maximum() below come from real entries. The sum and
+    // both queues must include the new entry by now, because dropBefore judges the sum by the
+    // extremes.
     dropBefore(now - window);
 
     // A flat window, with a span below the float epsilon, uses half the value as its span. 30 % of
@@ -100,9 +143,19 @@
 
 void SignalWindowStatistics::dropBefore(double time)
 {
+    // Without an expired entry there is nothing to subtract and no reason to distrust the sum.
+    if (entries.empty() || !(entries.front().time < time))
+        return;
+
+    const int magnitudeBefore = binaryMagnitude(minimum(), maximum());
+    const quint64 interval = freshSumInterval(entries.size());
+    bool intervalReached = false;
     while (!entries.empty() && entries.front().time < time) {
         const Entry& oldest = entries.front();
         total -= oldest.value;
+        // Sequences have no gaps, so they count the expired entries.
+        if ((oldest.sequence + 1) % interval == 0)
+            intervalReached = true;
         // The oldest entry heads a queue only if no later value has displaced it. Otherwise it
         // already left that queue when it was displaced.
         if (!minimumCandidates.empty() && minimumCandidates.front().sequence == oldest.sequence)
@@ -111,9 +164,20 @@
             maximumCandidates.pop_front();
         entries.pop_front();
     }
-    // Rounding left over from subtracting a long run of values must not outlive the window.
-    if (entries.empty())
+    // Only a negative window drops the new entry too. There are no extremes to compare then.
+    if (entries.empty()) {
         total = 0;
+        return;
+    }
+
+    // Rounding left over from expired values must not outlive them. Its size follows the largest
+    // magnitude the window has held, so a fall of that magnitude calls for a fresh sum. After
+    // 1e38, 1, 2 and 3 the sum is 1e38, and without the 1e38 it would be 0 instead of 6.
+    // The interval catches the slow drift of a steady signal. A sum that has overflowed would
+    // stay infinite however much is subtracted from it.
+    const bool magnitudeFell = binaryMagnitude(minimum(), maximum()) < magnitudeBefore;
+    if (magnitudeFell || intervalReached || !std::isfinite(total))
+        total = freshSum(entries);
 }
 
 // Only multiples of 3 within ±12 have a prefix. 0 and every other exponent give an empty string.
